Several checks of the assembly view's core accept wrong results. Paging back is tried only from page 0, and the colour of a located mark is not compared. The label looks are compared in part, and the optional and repair-kit menu flags are only ever set together. The kit panel's rows are not placed when a description wraps to a given text height. A missing look or detail request is also dereferenced instead of being reported. Such mistakes should fail a named check, without loosening what is checked today, so that a regression in the view is caught here.

I start from what these checks would let through. A test table is only as good as the wrong answers it rejects, and in seven places the present expectations hold for implementations that are plainly wrong. In two of those places the test also reads through an optional without first asking whether it holds a value. The program itself looks right according to its headers, so the faults to fix are in the test logic.

Paging is the simplest case. For the three-page figure, the present lines check `ParteAnterior(0)` against 2, and no other page is tried backwards on that figure. A version of `ParteAnterior` that always answers with the last page gives 2 there and passes. With the new lines, `ParteAnterior(2)` must be 1 and `ParteAnterior(1)` must be 0, so the same version answers 2 to both and fails twice.

Forward paging has a smaller gap, because `ParteSeguinte` is checked from pages 0 and 2 but not from page 1. I add that step so that both directions cover the whole cycle. I also check that `ParteAnterior(255)` stays at 255, as `ParteSeguinte(255)` already does, because `figuramodelo.h` documents the same rule for both functions. That header also mentions -1 for no page shown. I leave -1 out of these checks, since 255 is the value the present test already works with.

For the marks, the loop compares `indice` and `pisca` and never looks at `cor`. `localizacao.h` says that `cor` is `kCorLocalizado` for a located item and unused for a kit item. If the colour were left at its initial 0, every comparison in the loop would still pass, and the label would blink between white and black instead of white and red. I therefore compare `cor` when the expected mark blinks. I do not compare it for kit marks, because an expectation on a field documented as unused would pin down an accident.

The looks need more than one extra line. Today style 2 is checked for italics and colour, style 1 only for its opaque background, and style 0 not at all. If `AparenciaEstilo(2)` returned a bold look, nothing here would object, although `estilos.h` states that no state is bold. A small table with one row per state, comparing colour, weight, italics and background, states the documented look completely. Under it, a bold style 2 fails on `negrito` with the state named in the trace.

The same lines contain the unsafe read. `AparenciaEstilo(2)->italico` on an empty optional is undefined behaviour, so a regression that returned `std::nullopt` might crash the test program or read a meaningless value instead of failing a check. An `ASSERT_TRUE` on `has_value()` before the fields are read turns that into an ordinary failure. The cost is that the rest of that test does not run after such a failure. I accept that, because the file already uses assertions to stop before an unsafe access.

I keep the check that style 3 has no look and add -1 beside it. The header leaves every value outside 0 to 2 without a look, so the lower side of the range deserves a check as much as the upper side. These are two values of one rule, and a short loop that prints the value is enough.

The menu table has the most interesting gap. In its cases the second and third members of `FlagsItem`, `opcional` and `jogos`, are either both set or both clear. An implementation that swapped them, showing 2:9 for the optional flag and 4:10 for the repair-kit flag, would produce every expected string. The comment beside the `flags` member reflects this, because it can only describe the middle two flags as a pair.

I add one case for each of these flags alone, with a second assembly present so that entry 1:23 stays out of the way. The optional flag alone must give "0:101 - 4:10", and the swapped implementation gives "0:101 - 2:9" and fails. The kit flag alone must give "0:101 - 2:9". The separator belongs in both strings, because `menuitem.h` shows it whenever any of the entries after it shows. The comment on the member then has to name the entry of each flag.

The rendered string also leaves out `nome`, so an entry could carry the wrong name unnoticed. I considered adding the name to the string, but that would lengthen every expectation and hide the order, which is what the string shows well. A separate list indexed by action code is easier to read, and the bound on `codigo` is asserted before the list is indexed. For a separator I check only that `texto` is -1, which the header documents.

The detail requests have the same dereference problem as the looks, four times over. Each present line calls `->Texto()` directly on the result of `SolicitacaoMenuItem`. I could put an assertion before each line, but four near-identical pairs are harder to read than a table, and the neighbouring tests already use a `Caso` struct with a trace. The four expected texts stay exactly as they are, including the assembly code 3000000000 and the item with an apostrophe, so no check is lost. A missing request then fails with the name of its case.

The kit panel's measured text heights are the last place. For widths 200 and 50 with text heights 41 and 13, the present line compares only `alturas`, expecting 41 and 15. An implementation that placed the second row as if the first were 28 high would put it at 20 + 28 + 1 = 49, inside the first description, and the check would still pass. The rule in `painelitem.h` puts each row 1 pixel below the previous description, so the correct top is 20 + 41 + 1 = 62.

From there the rest follows. The second row is 15 high, so the footer stands at 62 + 15 = 77, and with the footer's 6 pixels the panel is 83 high. For the single description of width 200 and text height 20, the row keeps 28 pixels, which gives a top of 20, a footer at 48 and a height of 54. I keep these two calls outside the table, because the loop that follows deliberately uses the default arguments and passing heights through it would stop exercising them.

Every new expectation comes from a header rule or from arithmetic that the present cases already use, so all of them should hold for the program as it stands. I deliberately leave out values that I could only guess from a pattern. What matters most is that each addition rejects a specific wrong implementation: a constant previous page, an unset colour, a bold grey label, swapped flags, a wrong entry name, an absent request, or overlapping rows.

@@ -152,11 +152,16 @@
     EXPECT_EQ(f.Parte(1).descricao, QStringLiteral("PARTE 2"));
     // Wrap-around paging; nothing while no page is shown.
     EXPECT_EQ(f.ParteSeguinte(2), 0);
-    // With three pages, paging backwards from page 0 gives page 2, and paging forwards from page 2
-    // gives page 0.
+    // With three pages, paging forwards wraps from page 2 to page 0 and paging backwards from page
+    // 0 to page 2. The steps that do not wrap are checked too: a function that always answered
+    // with the last page would pass the backward wrap alone.
+    EXPECT_EQ(f.ParteSeguinte(0), 1);
+    EXPECT_EQ(f.ParteSeguinte(1), 2);
+    EXPECT_EQ(f.ParteAnterior(2), 1);
+    EXPECT_EQ(f.ParteAnterior(1), 0);
     EXPECT_EQ(f.ParteAnterior(0), 2);
-    EXPECT_EQ(f.ParteSeguinte(0), 1);
     EXPECT_EQ(f.ParteSeguinte(255), 255);
+    EXPECT_EQ(f.ParteAnterior(255), 255);
     // With a one-page figure, both directions return page 0.
     FiguraModelo uma;
     uma.Carrega({L(1, 1, "A")});
@@ -388,6 +393,11 @@
         for (std::size_t k = 0; k < marcas.size(); ++k) {
             EXPECT_EQ(marcas[k].indice, c.indices[k]);
             EXPECT_EQ(marcas[k].pisca, c.piscam[k]);
+            // A located item, which blinks, carries the colour it blinks in. A kit item's colour
+            // is unused, so it is not checked.
+            if (c.piscam[k]) {
+                EXPECT_EQ(marcas[k].cor, kCorLocalizado);
+            }
         }
         EXPECT_EQ(ParteDasMarcas(f, marcas), c.parte);
     }
@@ -424,12 +434,28 @@
         SCOPED_TRACE(testing::Message() << c.estilo << " " << c.cor << " " << c.opaco << " " << c.negrito);
         EXPECT_EQ(RestauraMudaRotulo(c.estilo, c.cor, c.opaco, c.negrito), c.muda);
     }
-    // Style 2 is grey italic and style 1 is opaque. Style 3 has no defined look, so the optional
-    // is empty.
-    EXPECT_TRUE(AparenciaEstilo(2)->italico);
-    EXPECT_EQ(AparenciaEstilo(2)->corTexto, kCorCinza);
-    EXPECT_TRUE(AparenciaEstilo(1)->opaco);
-    EXPECT_FALSE(AparenciaEstilo(3).has_value());
+    // The whole look of each state: style 0 is plain, style 1 differs from it only by its opaque
+    // background, and style 2 is grey italic. No state is bold.
+    struct Aparencia {
+        int estilo;
+        long cor;
+        bool negrito, italico, opaco;
+    };
+    for (const Aparencia& a : std::vector<Aparencia>{{kEstiloNormal, kCorPreto, false, false, false},
+                                                     {kEstiloJogoReparo, kCorPreto, false, false, true},
+                                                     {kEstiloNaoAplicavel, kCorCinza, false, true, false}}) {
+        SCOPED_TRACE(a.estilo);
+        const std::optional<AparenciaItem> v = AparenciaEstilo(a.estilo);
+        // This is an ASSERT so that a missing look is reported and never dereferenced.
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->corTexto, a.cor);
+        EXPECT_EQ(v->negrito, a.negrito);
+        EXPECT_EQ(v->italico, a.italico);
+        EXPECT_EQ(v->opaco, a.opaco);
+    }
+    // The values on either side of 0..2 have no defined look, so the optional is empty.
+    for (int estilo : {-1, 3})
+        EXPECT_FALSE(AparenciaEstilo(estilo).has_value()) << estilo;
 
     // Hovering label 1 (item A, kits 5 and 6): its twin without a short text
     // turns red, labels sharing a kit blue (with their pages), a label of
@@ -466,8 +492,8 @@
     };
     struct Caso {
         const char* nome;
-        // Only the first flag alone gives entry 5:39, and only the fourth alone gives 3:8. The
-        // middle two flags add 4:10 and 2:9.
+        // Each flag has a case in which it stands alone, so that each entry is tied to its own
+        // flag: the first gives 5:39, the second 4:10, the third 2:9 and the fourth 3:8.
         FlagsItem flags;
         bool semSegundo;
         const char* esperado;
@@ -480,11 +506,27 @@
         {"every flag, no second assembly", {true, true, true, true}, true, "5:39 - 0:101 - 1:23 4:10 2:9 3:8"},
         {"every flag, a second assembly", {true, true, true, true}, false, "5:39 - 0:101 - 4:10 2:9 3:8"},
         {"a suggestion alone, a second assembly", {true, false, false, false}, false, "5:39 - 0:101"},
+        {"optional components alone, a second assembly", {false, true, false, false}, false, "0:101 - 4:10"},
+        {"repair kits alone, a second assembly", {false, false, true, false}, false, "0:101 - 2:9"},
         {"a note, a second assembly", {false, false, false, true}, false, "0:101 - 3:8"},
     };
+    // The entry names in the order of their action codes, 0 to 5.
+    const QStringList nomesPorCodigo = {"mnuSelecionaItem", "mnuDetalhes", "mnuJogosReparo",
+                                        "mnuObservacao",    "mnuOpcional", "mnuSugestaoCompra"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(nomes(EntradasMenuItem(c.flags, c.semSegundo)), QString::fromUtf8(c.esperado));
+        const std::vector<EntradaMenu> entradas = EntradasMenuItem(c.flags, c.semSegundo);
+        EXPECT_EQ(nomes(entradas), QString::fromUtf8(c.esperado));
+        // The rendered string shows neither the names nor a separator's text, so both are
+        // compared here.
+        for (const EntradaMenu& x : entradas) {
+            if (x.separador()) {
+                EXPECT_EQ(x.texto, -1);
+            } else {
+                ASSERT_LT(x.codigo, nomesPorCodigo.size());
+                EXPECT_EQ(x.nome, nomesPorCodigo[x.codigo]);
+            }
+        }
     }
     // Per this test, a space counts as on and a lone carriage return as off.
     EXPECT_TRUE(FlagLigada(QStringLiteral(" ")));
@@ -493,13 +535,31 @@
 
 TEST(MenuItem, DetailRequests)
 {
-    // Component 12 of assembly 345 at item 7.
-    EXPECT_EQ(SolicitacaoMenuItem(kMenuObservacao, 345, QStringLiteral("7"), 12)->Texto(), QStringLiteral("0|COM|12|345|7"));
-    EXPECT_EQ(SolicitacaoMenuItem(kMenuJogos, 345, QStringLiteral("7"), 12)->Texto(), QStringLiteral("1|345|7|12|0"));
-    EXPECT_EQ(SolicitacaoMenuItem(kMenuOpcionais, 345, QStringLiteral("7"), 12)->Texto(), QStringLiteral("4|345|12|7|0"));
-    // A 64-bit assembly code and an item containing an apostrophe pass through unchanged.
-    EXPECT_EQ(SolicitacaoMenuItem(kMenuJogos, 3000000000LL, QStringLiteral("05.030'A"), 12)->Texto(),
-              QStringLiteral("1|3000000000|05.030'A|12|0"));
+    // Each case asks for component 12 and gives the menu code, the assembly, the item and the
+    // text that the detail window receives.
+    struct Caso {
+        const char* nome;
+        int codigoMenu;
+        std::int64_t codigoPeca;
+        const char* item;
+        const char* texto;
+    };
+    // In the last case a 64-bit assembly code and an item containing an apostrophe pass through
+    // unchanged.
+    const std::vector<Caso> casos = {
+        {"note", kMenuObservacao, 345, "7", "0|COM|12|345|7"},
+        {"repair kits", kMenuJogos, 345, "7", "1|345|7|12|0"},
+        {"optional components", kMenuOpcionais, 345, "7", "4|345|12|7|0"},
+        {"a wide code and an apostrophe", kMenuJogos, 3000000000LL, "05.030'A", "1|3000000000|05.030'A|12|0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::optional<SolicitacaoDetalhe> s =
+            SolicitacaoMenuItem(c.codigoMenu, c.codigoPeca, QString::fromUtf8(c.item), 12);
+        // This is an ASSERT so that a missing request is reported and never dereferenced.
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->Texto(), QString::fromUtf8(c.texto));
+    }
     // The cart, table and suggestion entries, and the unknown code 9, produce no request.
     for (int codigo : {kMenuCarrinho, kMenuTabela, kMenuSugestao, 9})
         EXPECT_FALSE(SolicitacaoMenuItem(codigo, 345, QStringLiteral("7"), 12).has_value()) << codigo;
@@ -592,9 +652,19 @@
         {"two lines", {92}, {20}, {28}, 48, 54},
         {"a two-line row pushes the next down", {120, 60, 91}, {20, 49, 65}, {28, 15, 15}, 80, 86},
     };
-    // A description that wraps to three lines is not cut off.
-    EXPECT_EQ(CalculaPainelJogos({200, 50}, 91, {41, 13}).alturas, (std::vector<int>{41, 15}));
-    EXPECT_EQ(CalculaPainelJogos({200}, 91, {20}).alturas, (std::vector<int>{28}));
+    // A description that wraps to three lines is not cut off, and it pushes the next row and the
+    // footer down by its full height: 20 + 41 + 1 = 62, and 62 + 15 = 77.
+    const GeometriaPainelJogos longa = CalculaPainelJogos({200, 50}, 91, {41, 13});
+    EXPECT_EQ(longa.topos, (std::vector<int>{20, 62}));
+    EXPECT_EQ(longa.alturas, (std::vector<int>{41, 15}));
+    EXPECT_EQ(longa.topoRodape, 77);
+    EXPECT_EQ(longa.altura, 83);
+    // A text height below 28 leaves a wide description its two lines.
+    const GeometriaPainelJogos baixa = CalculaPainelJogos({200}, 91, {20});
+    EXPECT_EQ(baixa.topos, (std::vector<int>{20}));
+    EXPECT_EQ(baixa.alturas, (std::vector<int>{28}));
+    EXPECT_EQ(baixa.topoRodape, 48);
+    EXPECT_EQ(baixa.altura, 54);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The default arguments are used, and these give the same 91 split as the explicit calls.
